The row that gen_c_histogram_outside gives says how many items missed the range, but not how far they missed it, so a caller cannot choose a better range. After the three counts, add the columns "lowest" and "highest": the least item below the range and the greatest above it, without a value where there is none.

gen_c_histogram_add sends an item that contains accepts to the bins. Any other item only increments not_a_number, below or above, and its value is then dropped. gen_c_histogram_outside can therefore report nothing but these three counts. A caller who sees above at 2 knows that the range is too small, but must go through the data again to learn what high should have been.

I keep two more doubles in gen_c_histogram, one for each side, and update each next to the count it belongs to. They start at low and high. An item that reaches the below branch is less than low, so the first such item always replaces the starting value, and no separate first-item case is needed. Keeping the outside items themselves would answer more questions, but memory would grow with the data, whereas two numbers are enough to choose a wider range. std::fmin and std::fmax come from cmath, which the file already uses through std::isfinite and std::isnan.

The starting values must not reach the caller as if they were items. The row therefore gives an empty Cell, whose kind is GEN_C_NOTHING, when the count for that side is 0. NaN is handled before the two range branches, so it cannot affect either number. An infinite item does count: after -inf, "lowest" is -inf, which is true but hides any finite item below the range. The new columns follow the existing three, so code that reads the counts by position gets the same cells. Code that compares the number of columns would notice the difference. The interface's description of this call probably lists the columns and still has to be checked.

For a range from 0 to 10 and the items -1, 13, 40 and NaN, the row today is 1, 2, 1. With the change it is 1, 2, 1, -1, 40. With 13 as the only item, the row goes from 0, 1, 0 to the same counts followed by an empty cell and 13. A test should pin down both rows, including the kind of the empty cell, and should add 40 before 13 to show that a later, smaller item does not replace the maximum.

@@ -3,7 +3,8 @@
  * items below the range, above it, and not a number. gen_c_histogram_create checks the range and
  * the bin count before building the GEN_BINDATA. contains then routes each item, and only items
  * within [low, high] reach the bins. The remaining functions read back the bins' total, the bin of
- * a single value, each bin's bounds and count, and the three outside counts as tables.
+ * a single value, each bin's bounds and count as a table, and the three outside counts with the
+ * lowest and the highest outside item as another.
  */
 #include "gen_bindata.h"
 #include "gen_c_call.h"
@@ -22,6 +23,8 @@
     std::size_t below = 0;
     std::size_t above = 0;
     std::size_t not_a_number = 0;
+    double lowest = low;   ///< the least item below the range; low before there is any
+    double highest = high; ///< the greatest item above the range; high before there is any
 
     // Both ends are inclusive; NaN fails both comparisons, so it is never contained.
     bool contains(double item) const { return item >= low && item <= high; }
@@ -66,14 +69,19 @@
 gen_c_status gen_c_histogram_add(gen_c_histogram* histogram, double item) {
     if (lacks("histogram", histogram))
         return GEN_C_BAD_ARGUMENT;
-    // contains is tested first and NaN next, so the last branch sees only values outside the
+    // contains is tested first and NaN next, so the last two branches see only values outside the
     // range; for example, -inf goes to below and +inf to above.
-    if (histogram->contains(item))
+    if (histogram->contains(item)) {
         histogram->bins.add_item(item);
-    else if (std::isnan(item))
+    } else if (std::isnan(item)) {
         ++histogram->not_a_number;
-    else
-        ++(item < histogram->low ? histogram->below : histogram->above);
+    } else if (item < histogram->low) {
+        ++histogram->below;
+        histogram->lowest = std::fmin(histogram->lowest, item);
+    } else {
+        ++histogram->above;
+        histogram->highest = std::fmax(histogram->highest, item);
+    }
     return GEN_C_OK;
 }
 
@@ -110,6 +118,9 @@
         return GEN_C_BAD_ARGUMENT;
     return give_row({{"below", histogram->below},
                      {"above", histogram->above},
-                     {"not_a_number", histogram->not_a_number}},
+                     {"not_a_number", histogram->not_a_number},
+                     // Nothing where no item lies on that side.
+                     {"lowest", histogram->below > 0 ? Cell(histogram->lowest) : Cell()},
+                     {"highest", histogram->above > 0 ? Cell(histogram->highest) : Cell()}},
                     answer);
 }
